The load test's summary gives one error total, so a run with failures does not say whether requests went unanswered, came back with a status other than 200, or got a NAN body. When there are errors, also report how many fall into each of these cases, because each points to a different problem. Keep the existing summary lines as they are.

In runClient, a single condition, status != 200 || connection.body() == "NAN", increments result.errors, and main sums that counter over all clients and prints it as "errors %ld". The condition covers three different failures. The status can be 0, which is probably what post returns when curl gets no complete answer; that still has to be checked in Connection. The status can also be some other value than 200, or the answer can be a 200 whose body is NAN. The distinction is known at the moment of counting and is then thrown away, so nobody can recover it from the summary.

I replace the single counter in ClientResult with three: unanswered, badStatus and nanAnswers. An if / else if chain increments at most one of them per request, so their sum is exactly the old total. Keeping errors in the struct beside them would mean two counts that have to agree, so main computes errors from the three sums instead. It keeps its name and type, which means that later code in main can go on using it. Printing each failure as it happens would be the other way, but that would put output into the measured loop and could flood the terminal.

Suppose that the clients together see three requests with status 0 and four 200 answers with the body NAN. At present the summary says "errors 7" and nothing more. With the change it still says "errors 7", followed by "errors by kind  no answer 3  other status 0  NAN body 4". A 503 answer whose body happens to be NAN counts as other status, because the status is tested first. A run without errors prints no extra line, so its output stays the same.

The requests line and the latency line keep their format, in case a script reads them. Failed requests also still contribute their latency, since push_back runs for every measured request. A check should pin down that the three numbers add up to the error total, and that the extra line is absent when the total is 0.

@@ -171,7 +171,10 @@
 
 struct ClientResult {
     std::vector<double> latenciesMs;
-    long errors = 0;
+    // Failed requests, each counted under one kind.
+    long unanswered = 0;  // status 0
+    long badStatus = 0;   // any other status than 200
+    long nanAnswers = 0;  // 200 with the body NAN
 };
 
 void runClient(const std::string& url, int pages, int offset, const std::atomic<bool>& measuring,
@@ -184,7 +187,9 @@
         const long status = connection.post(url, form);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!measuring.load(std::memory_order_relaxed)) continue;
-        if (status != 200 || connection.body() == "NAN") ++result.errors;
+        if (status == 0) ++result.unanswered;
+        else if (status != 200) ++result.badStatus;
+        else if (connection.body() == "NAN") ++result.nanAnswers;
         result.latenciesMs.push_back(ms);
     }
 }
@@ -246,15 +251,20 @@
         for (auto& client : clients) client.join();
 
         std::vector<double> all;
-        long errors = 0;
+        long unanswered = 0, badStatus = 0, nanAnswers = 0;
         for (const auto& result : results) {
             all.insert(all.end(), result.latenciesMs.begin(), result.latenciesMs.end());
-            errors += result.errors;
-        }
+            unanswered += result.unanswered;
+            badStatus += result.badStatus;
+            nanAnswers += result.nanAnswers;
+        }
+        const long errors = unanswered + badStatus + nanAnswers;
         std::sort(all.begin(), all.end());
         std::printf("getraces.php on %s, %d clients, %d races, %.1f s measured\n", service ? "SQLite" : base.c_str(),
                     options.clients, options.races, elapsed);
         std::printf("requests %zu  errors %ld  requests/s %.0f\n", all.size(), errors, static_cast<double>(all.size()) / elapsed);
+        if (errors > 0)
+            std::printf("errors by kind  no answer %ld  other status %ld  NAN body %ld\n", unanswered, badStatus, nanAnswers);
         std::printf("latency ms  p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", percentile(all, 50), percentile(all, 90),
                     percentile(all, 99), all.empty() ? 0.0 : all.back());
         service.reset();  // before its folder goes
